ClassOfNumber and ClockWindow::Admits run for one train number or one time after another while the journey network is built and the lists are filtered, and both do more work than the answer needs. Classifying a number goes through case folding, a switch and an optional that is unwrapped at once. Admits normalises the minutes with two remainder operations even when the window is open or the time already lies within the day. Make both cheaper for these common inputs. Every result must stay the same, including which class letters the option text accepts and how times past midnight compare.

ClassOfNumber skips leading blanks, returns Other for an empty or non-ASCII start, and otherwise casts the unit to char and calls ClassOfLetter. That helper folds the case with Upper, runs a switch over six letters and wraps the result in a std::optional, which value_or then unwraps. The optional is meaningful to ClassOfItem, where an unknown letter is an error, but ClassOfNumber has no error case. It pays for a distinction that it discards on the same line.

ClockWindow::Admits has a similar imbalance. It computes (minutes % kDayMinutes + kDayMinutes) % kDayMinutes before looking at either end, although the result only matters when an end is set. A default ClockWindow has both ends at -1, so every time passes and the arithmetic is wasted. When an end is set, a time such as 485 is already a clock time, and both remainders only give it back unchanged.

These costs recur per item. The journey network classifies trains as it reads them, and the terminal program's list filter tests the class, the departure and the arrival of a row together. The gain for one call is small, and I have no measurement of it, so I want a change that is plainly less work and does not make the code harder to follow. ClassFilter::Parse probably runs only once or so per command, so its speed is no reason to touch it.

For the class I choose a table of 128 ClassLetter entries, filled at compile time: Other everywhere, then the six class letters in both cases. ClassOfNumber becomes a bounds check and one load. I could keep the switch and add the table beside it, but then the letters would be stated twice and could drift apart. Instead ClassOfLetter reads the same table and treats Other as no class, which is exactly what the default branch does today. Since the table is constexpr, it needs no initialisation at run time and cannot be read before it is filled.

The indexing needs care. In ClassOfLetter the argument is a plain char, which may be signed, so a byte from non-ASCII option text could become a negative index. I convert it to unsigned char and compare it with the table's size first, and such a byte still yields std::nullopt. In ClassOfNumber the unit is a char16_t, and I compare it with the same size in place of the literal 0x7F. The boundary does not move, since 0x7F is the last entry of the table, and the bound now follows the table it protects.

Two numbers show that the class results hold. For "  d301" the loop stops at index 2; today 'd' is folded to 'D', the switch gives ClassLetter::D, and value_or passes it on. With the table, the entry for 'd' is ClassLetter::D directly. For "1461" the switch falls to default and value_or supplies Other, while the table already holds Other for '1'. The comment that credits value_or with this result has to change along with the code.

In Admits I return true first when Open() holds. Today an open window sets both afterOk and beforeOk and skips the wrapping branch, so the answer is the same. After that, I take the remainders only for minutes outside 0..1439. With after at 1320 and before at 120, an input of 1500 still becomes 60 and passes through beforeOk, and -30 still becomes 1410 and passes through afterOk. An input of 600 now skips the remainders and fails both ends as before. The comparisons for afterOk and beforeOk and the wrapping rule stay untouched, because they are cheap and already correct.

The signatures do not change, so callers need no adjustment. Tests should pin down the edges where the new shortcuts begin: minutes of -1, 0, 1439 and 1440 against a window with at least one end set, and an open window given a negative time. For classes, I would check both cases of each of the six letters, a digit, a rarer letter such as 'Q', an all-blank number and one that starts with a unit above 0x7F. A non-ASCII single byte given to ClassFilter::Parse should still be refused.

@@ -4,6 +4,8 @@
  * with both ends included, wrapping through midnight when after is later than before.
  */
 #include "results/train_filter.h"
+
+#include <array>
 
 namespace tavra {
 namespace {
@@ -20,23 +22,24 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The class that each ASCII character gives a train number it starts: the class letters count in
+// either case, and every other character is Other.
+constexpr std::array<ClassLetter, 128> kClassOfAscii = [] {
+  std::array<ClassLetter, 128> table{};
+  for (ClassLetter& entry : table) entry = ClassLetter::Other;
+  table['G'] = table['g'] = ClassLetter::G;
+  table['D'] = table['d'] = ClassLetter::D;
+  table['C'] = table['c'] = ClassLetter::C;
+  table['Z'] = table['z'] = ClassLetter::Z;
+  table['T'] = table['t'] = ClassLetter::T;
+  table['K'] = table['k'] = ClassLetter::K;
+  return table;
+}();
+
 std::optional<ClassLetter> ClassOfLetter(char c) {
-  switch (Upper(c)) {
-    case 'G':
-      return ClassLetter::G;
-    case 'D':
-      return ClassLetter::D;
-    case 'C':
-      return ClassLetter::C;
-    case 'Z':
-      return ClassLetter::Z;
-    case 'T':
-      return ClassLetter::T;
-    case 'K':
-      return ClassLetter::K;
-    default:
-      return std::nullopt;
-  }
+  const unsigned char at = static_cast<unsigned char>(c);
+  if (at >= kClassOfAscii.size() || kClassOfAscii[at] == ClassLetter::Other) return std::nullopt;
+  return kClassOfAscii[at];
 }
 
 std::optional<ClassLetter> ClassOfItem(std::string_view item) {
@@ -52,10 +55,10 @@
 ClassLetter ClassOfNumber(std::u16string_view number) {
   size_t i = 0;
   while (i < number.size() && number[i] == u' ') ++i;
-  // An empty or all-blank number, or one starting with a non-ASCII unit, is Other; a leading digit
-  // reaches Other through value_or.
-  if (i == number.size() || number[i] > 0x7F) return ClassLetter::Other;
-  return ClassOfLetter(static_cast<char>(number[i])).value_or(ClassLetter::Other);
+  // An empty or all-blank number, or one starting with a non-ASCII unit, is Other; for a leading
+  // digit the table itself holds Other.
+  if (i == number.size() || number[i] >= kClassOfAscii.size()) return ClassLetter::Other;
+  return kClassOfAscii[number[i]];
 }
 
 std::optional<ClassFilter> ClassFilter::Parse(std::string_view text, std::string& problem) {
@@ -112,9 +115,11 @@
 }
 
 bool ClockWindow::Admits(int minutes) const {
-  // Minutes are brought into 0..1439 first: -30 becomes 1410 and 1500 becomes 60. With after =
-  // 1320 and before = 120, 1410 and 60 pass but 600 fails.
-  const int clock = (minutes % kDayMinutes + kDayMinutes) % kDayMinutes;
+  if (Open()) return true;
+  // Only minutes outside 0..1439 need bringing into it: -30 becomes 1410 and 1500 becomes 60.
+  // With after = 1320 and before = 120, 1410 and 60 pass but 600 fails.
+  const bool withinDay = minutes >= 0 && minutes < kDayMinutes;
+  const int clock = withinDay ? minutes : (minutes % kDayMinutes + kDayMinutes) % kDayMinutes;
   const bool afterOk = after < 0 || clock >= after;
   const bool beforeOk = before < 0 || clock <= before;
   if (after >= 0 && before >= 0 && after > before) return afterOk || beforeOk;
